The handler tests pass a command its client input as one complete string, while a real connection can deliver it in fragments. Cover an scp upload whose file line and data arrive one byte at a time, so that a sink relying on complete input is caught.

Run creates a handler and passes the whole input string to RunHandler in a single call, so a test has no control over how the bytes are spread over steps. RunHandler probably puts everything into the context before the first Step. The session works differently: Step is called once at the start and then after every round of network input, and ExecContext::input holds whatever the client has sent that is not yet consumed. A sink that parses a file line before its newline has arrived could therefore pass a test built on Run and still fail on a real connection.

I add a second fixture method, RunByteByByte, next to Run. It steps once with no input, appends one byte before each further step, and sets inputEof only after the last byte. One byte per step is the strictest split, because it breaks the file line and the data at every possible position. A piece-size parameter on Run would also work, but it would complicate a helper whose callers want the simple case. The new method creates its handler from the same state, so the test can inspect the transfer list as usual.

Take the input "C0644 5 program.tdv\nhello", which is 25 bytes long. With Run, the sink's input is given as that one string. With RunByteByByte, the step after the first byte sees only "C", and the newline that completes the file line arrives as the twentieth byte. The result should still be three zero bytes of output, a file containing "hello", and one complete transfer with mode 0644.

ExecContext::exitStatus starts at 0, so checking it alone would also accept a handler that never finishes. The test therefore checks done first. The steps after the end of input are limited to 10, so a stuck handler fails the test instead of hanging it. Both loops also stop as soon as done is set, so a command that exits early is not stepped again.

@@ -144,6 +144,20 @@
         auto h = CreateHandler(state, state.options.user, command);
         return RunHandler(*h, input);
     }
+    // Like Run, but one byte of the input arrives per step, and its end only after the last byte.
+    ExecContext RunByteByByte(const std::string& command, const std::string& input) {
+        auto h = CreateHandler(state, state.options.user, command);
+        ExecContext c;
+        h->Step(c); // a session steps once before any input
+        for (size_t i = 0; i < input.size() && !c.done; ++i) {
+            c.input += input[i];
+            h->Step(c);
+        }
+        c.inputEof = true;
+        for (int i = 0; i < 10 && !c.done; ++i)
+            h->Step(c);
+        return c;
+    }
     TempDir root;
     DeviceSimulator::State state;
 };
@@ -236,6 +250,19 @@
     EXPECT_TRUE(state.transfers[0].complete);
     // The mode from the C line is recorded in the transfer.
     EXPECT_EQ(state.transfers[0].mode, 0777u);
+}
+
+TEST_F(HandlerTest, ScpSinkAcceptsAFileThatArrivesByteByByte) {
+    ExecContext c = RunByteByByte("scp -t /etc/tavo/program.tdv", "C0644 5 program.tdv\nhello");
+    EXPECT_TRUE(c.done);
+    EXPECT_EQ(c.exitStatus, 0);
+    EXPECT_EQ(c.output, std::string("\0\0\0", 3)); // one answer each, however the bytes are split
+    std::string content;
+    ASSERT_TRUE(ReadFile(state.options.rootDir + "/etc/tavo/program.tdv", content));
+    EXPECT_EQ(content, "hello");
+    ASSERT_EQ(state.transfers.size(), 1u);
+    EXPECT_TRUE(state.transfers[0].complete);
+    EXPECT_EQ(state.transfers[0].mode, 0644u);
 }
 
 // The device's copy program writes a file where it is, as the bytes come:
